The barrier tests check that a throwing accessor, method or init of TestThrower reaches the script as an error, but not what becomes of the object afterwards. An object that fails in a setter or in init has already been constructed, so it should be destroyed exactly once when it is collected. One that a script can still reach must stay alive and usable until it is released. We want tests that pin this down for failed construction, for an object that init made reachable before throwing, and for a live object whose members throw. A leak or an early destruction would otherwise go unnoticed.

TestThrower exists to throw from every side: text() throws a runtime_error, set_text() throws bad_alloc, and init throws when fail_init is set. What it does not do is record its own end. It declares no destructor, so a test can read the error message but cannot tell whether the object behind it was destroyed, leaked or destroyed too early.

The neighbouring check on unbuildable_destroyed covers the opposite situation. There the C++ constructor itself throws, no object ever exists, and the right count is zero. A setter or init runs later, on an object whose constructor has finished. C++ then owes it a destructor call, and since engine objects live inside Lua userdata, the garbage collector has to make that call. If the binding treated both failures alike and took the metatable off in both, the error message would stay correct while the object leaked.

The observation I need is a destructor that increments a counter, in the same form TestUnbuildable uses. I keep it separate from locals_destroyed, which counts stack objects during unwinding. Mixing the two would make a wrong number ambiguous, because the collector runs at its own time while unwinding is immediate.

The counter needs resetting in SetUp, next to locals_destroyed. The reason is a little stronger here: the fixture's Lua state destroys its remaining objects when it closes, so a TestThrower left in a global by one test raises the counter after that test has finished. Without the reset, the results would depend on the order of the tests. The comment in SetUp speaks of a single counter, so it has to become plural.

For failed construction I use two argument tables. With {fail_init = true} the exception comes from init, and with {text = 'x'} it comes from set_text before init is reached. Today the first yields the message "init failed" and the second "not enough memory", and neither says anything about the object. With the counter, each call makes pcall return false, and after a collection throwers_destroyed is 1. A value of 0 would mean a leak and 2 a double destruction. I set the counter to zero for each table, so a failure names the path that caused it.

The less obvious case is an init that hands the object out before it fails. The binding calls init with the new object on top of the stack, so real init code can store it somewhere and then throw. The present init ignores its lua_State and can only throw, so this cannot be tried. I add a publish flag that stores the object in the global published first. Passing {publish = true, fail_init = true} then still gives "init failed", but the count must stay 0 after a collection, published.fail_init must read true, and only after published is set to nil may the count become 1.

I considered a second class for this, but it would repeat the destructor, the counter and the throwing init for the sake of one flag. Extending TestThrower is smaller, and the flag defaults to false, so constructions that do not ask for it behave as before. Declaration order is also the constructor's positional order, so publish goes after text. That way fail_init and text keep their positions.

The third case is an object that was constructed normally and then throws from its members. I call Fail, read text and write text, each under pcall, and collect while t still holds the object. The count has to be 0, and fail_init must still accept true and read it back. This shows that the barrier's error path leaves the object intact rather than merely not crashing. Releasing t and collecting again brings the count to 1.

All of these checks go through lua.collect(), which repeats full collections until nothing more is freed, so they do not rely on an incremental step happening to run. An early collection during the call does no harm to the construction cases either, because the object is unreachable by then and the total is still 1. I clear the stack with lua_settop only where C++ code pushes values directly. Here eval and run pop what they push, so there is nothing to clear.

No engine code has to change for this, and I expect the tests to pass as the binding stands. The one part I infer is that the generated constructor disowns an object only when its C++ constructor throws, and not when a setter or init does. That is probably so, given that objects are meant to be destroyed by the collector, and it is exactly the behaviour the first new test would hold in place.

@@ -59,17 +59,26 @@
 
 }  // namespace
 
+// Counts the finished TestThrower objects that were destroyed, by the collector or with the state.
+int throwers_destroyed = 0;
 // A class whose accessors, method and init throw.
 class TestThrower : public KRObject {
  public:
+  ~TestThrower() override { ++throwers_destroyed; }
   // Constructor arguments are applied before init runs, so {fail_init = true} is enough to make
   // construction throw here.
-  void init(lua_State*) override {
+  void init(lua_State* L) override {
+    // The new object is on top of the stack, so init can hand it out before it fails.
+    if (publish) {
+      lua_pushvalue(L, -1);
+      lua_setglobal(L, "published");
+    }
     if (fail_init) throw std::runtime_error("init failed");
   }
   const char* text() const { throw std::runtime_error("cannot read text"); }
   void set_text(const char*) { throw std::bad_alloc(); }
   bool fail_init = false;
+  bool publish = false;
 };
 KR_DECLARE_CLASS(TestThrower);
 // text has a setter and is therefore a constructor argument, which lets {text = 'x'} throw from
@@ -77,6 +86,7 @@
 KR_CLASS(TestThrower, "test.Thrower", "kr.Object",
          KR_FIELD(fail_init),
          KR_PROPERTY(text, text, set_text),
+         KR_FIELD(publish),
          KR_METHOD(Fail, thrower_fail));
 
 // A class that cannot be built: its constructor always throws.
@@ -100,8 +110,10 @@
     set("fire", krLuaBarrier<fails_with_text>);
     set("plain", krLuaBarrier<raises_lua_error>);
     set("two", krLuaBarrier<returns_two>);
-    // The counter is shared by the whole test binary, while the expectations count from zero.
+    // These counters are shared by the whole test binary, while the expectations count from zero.
+    // An earlier test's state also destroys its remaining objects when it closes.
     locals_destroyed = 0;
+    throwers_destroyed = 0;
   }
   void set(const char* name, lua_CFunction function) {
     lua_pushcfunction(lua.L, function);
@@ -155,6 +167,44 @@
   lua_settop(lua.L, 0);
   lua.collect();
   EXPECT_EQ(unbuildable_destroyed, 0);
+}
+
+// Setters and init run on an object whose C++ constructor has finished. Unlike the unbuildable one
+// it must be destroyed, and only once.
+TEST_F(BarrierTest, AnObjectThatFailsAfterItsConstructorIsDestroyedOnce) {
+  for (const char* arguments : {"{fail_init = true}", "{text = 'x'}"}) {
+    throwers_destroyed = 0;
+    EXPECT_EQ(lua.eval("pcall(test.Thrower, " + std::string(arguments) + ")"), "false") << arguments;
+    lua.collect();
+    EXPECT_EQ(throwers_destroyed, 1) << arguments;
+  }
+}
+
+// The constructor call fails, but the script can still reach the object through the global.
+TEST_F(BarrierTest, AnObjectPublishedByAFailingInitLivesWhileItIsHeld) {
+  EXPECT_EQ(lua.eval("select(2, pcall(test.Thrower, {publish = true, fail_init = true}))"), "init failed");
+  lua.collect();
+  EXPECT_EQ(throwers_destroyed, 0);
+  EXPECT_EQ(lua.eval("published.fail_init"), "true");
+  ASSERT_EQ(lua.run("published = nil"), "");
+  lua.collect();
+  EXPECT_EQ(throwers_destroyed, 1);
+}
+
+// An exception from a member fails that one call and leaves the object as it was.
+TEST_F(BarrierTest, AnObjectStaysUsableAfterItsMembersThrow) {
+  ASSERT_EQ(lua.run("t = test.Thrower()"), "");
+  ASSERT_EQ(lua.run("pcall(t.Fail, t, true) "
+                    "pcall(function() return t.text end) "
+                    "pcall(function() t.text = 'x' end)"),
+            "");
+  lua.collect();
+  EXPECT_EQ(throwers_destroyed, 0);
+  EXPECT_EQ(lua.run("t.fail_init = true"), "");
+  EXPECT_EQ(lua.eval("t.fail_init"), "true");
+  ASSERT_EQ(lua.run("t = nil"), "");
+  lua.collect();
+  EXPECT_EQ(throwers_destroyed, 1);
 }
 
 using BarrierDeathTest = BarrierTest;
